The steadiness analysis in `steady_cells` ignores assignments through an array. An element assigned by name from a parameter still counts as steady when `x[i] = ...` can overwrite it with data. Make stores of varying values count, so native code doesn't expect such values to repeat.

`steady_cells` ends with a fixpoint. For each instruction it asks whether any cell the instruction reads is unsteady, or whether the instruction is a `kBcLoad`, and if so it clears `steady` for the cells in `writes`. The flaw is in what `writes` holds for `kBcStore`. `cell_effects` leaves array elements out by design, so a store reports its subscript and value as reads and reports no written cell. `varies` can come out true for a store, and then the loop over `writes` has nothing to clear.

Take an array `x` with elements `x1` and `x2`, where the program runs `x1 = theta`, then `x[k] = dose`, then takes the log of `x1`. Say `x1` is cell 1, `theta` is a parameter and `dose` is data. Today the store varies because `dose` is unsteady, yet `steady[1]` stays 1 and the log's argument is taken for a repeating value. With the stored elements included, cell 1 becomes 0 and `changed` is set, and the same pass, which reaches the log after the store, carries this on to the log's result. If the program stores `theta` at a constant subscript instead, `varies` is false and `steady[1]` stays 1, as it does now.

The obvious alternative is to have `cell_effects` list the elements, but that would be wrong for its other users. The frame placement needs cells that are certainly written, whereas a store writes one element chosen at run time. I therefore keep the may-write set in a static helper that only this fixpoint uses. The helper lists every element's slot, with lanes when `fn` is set, which is the width `cell_effects` already uses for the stored value. Calling it only when `varies` is true avoids walking large arrays for steady stores. A subscript that depends on data also makes the store vary, which is right, because the element it hits then changes between runs.

The answer is a hint about likely repetition, probably used to choose which EXP and LOG arguments get a kept slot, so computed values should not change. The helper reads `LangCode::elements`. The translator's stamp covers the size of `LangCode` but not the offset of that field, which is worth checking when the stamp is next revised. A test should pin down both examples, plus a store of a parameter at a data-driven subscript.

@@ -77,6 +77,15 @@
     }
     default: break;   // not translated: the program stays on the executor
     }
+}
+
+// Adds the cells a store through an array may write: the slot of every element, since the
+// subscript is known only at run time. cell_effects leaves them out: the cells it lists as
+// written are written for certain, and a store writes just one of these elements.
+static void add_stored_elements(const LangCode &code, const LangInstr &I, Ranges *cells) {
+    const LangArray &arr = code.arrays[size_t(I.b)];
+    const int32_t slot = 1 + (I.fn ? arr.lanes : 0);
+    for (int32_t k = 0; k < arr.n; k++) cells->push_back({code.elements[size_t(arr.first + k)], slot});
 }
 
 std::vector<uint8_t> steady_cells(const LangProgram &p, const LangCode &code) {
@@ -108,6 +117,9 @@
             cell_effects(code, I, &reads, &writes);
             bool varies = I.op == kBcLoad;
             each(reads, [&](size_t c) { varies = varies || !steady[c]; });
+            // A varying value, or a varying subscript, may reach any element, also one that
+            // the statements assign by its own name from steady cells.
+            if (varies && I.op == kBcStore) add_stored_elements(code, I, &writes);
             if (varies)
                 each(writes, [&](size_t c) {
                     changed = changed || steady[c];
